The alpha extraction tests use a picture whose red and alpha channels hold the same value at every pixel. An extractor that wrote red into the alpha channel, or exchanged the two, would therefore still pass. A failing comparison also gives only one total for both output files, so it does not say which file or channel went wrong. Please also cover each of the tested codecs with a picture whose alpha differs from its red, keep the present pictures and tolerances, and have a failure name the file format and the channel.

The filter in the ffmpeg command sets red with `r='X*4'` and alpha with `a='X*4'`, and the `expected` array repeats this with `std::min(255, x * 4)` in both its first and its last entry. Red and alpha are therefore the same number at every pixel of the test picture. The comparison checks each channel against its formula, but it has no means of noticing that a value came from the wrong one of these two channels.

That matters because exchanging channels is a typical mistake in code that handles alpha. The cases already use different layouts: qtrle is encoded as `argb`, the PNG codec as `rgba` and ProRes as `yuva444p10le`. A rotation that touched green or blue would show up today, since green follows the row and blue is constant. A plain exchange of red and alpha, or a copy of one over the other, would not.

Take the pixel at x = 40, y = 10. Today its expected values are red 160, green 50, blue 128 and alpha 160. If the extractor wrote red into alpha, the PNG would hold 160 in alpha, the difference would be 0 and `wrong` would not move. With an alpha of `255-X*4` the same pixel expects red 160 and alpha 95. The same mistake then gives a difference of 65, far above both tolerances in use, 0 and 3.

I want a ramp that stays well apart from red over nearly the whole width. With `255-X*4`, alpha runs from 255 at x = 0 to 3 at x = 63, so it stays in the byte range without a clamp. The gap to red is 255 - 8x in magnitude, which is never zero for a whole x. It is smallest at x = 32, where red is 128 and alpha is 127. The two lossless codecs would thus reveal red written into alpha in every column, and ProRes with its tolerance of 3 in every column but that one, which is plenty.

I could simply change the alpha formula for the existing cases, but then the present picture would no longer be tested. It has its own worth: it pairs low alpha with low red, while the falling ramp pairs low alpha with high red. So the ramp becomes part of `AlphaCase`, and every codec runs with both. A `testing::Combine` over codecs and ramps would save three table lines, but it would turn the parameter into a tuple and complicate the naming lambda, so six plain rows read better. The existing case names stay as they are, and the new ones need distinct names because the name also goes into the work folder.

The ramp has to be known in two places: as text for the ffmpeg filter and as numbers for the comparison. I keep both in one small struct, `AlphaRamp`, with the expression beside a start value and a step. The expected alpha is then `start + step * x`, which gives 0 to 252 for the rising ramp, exactly what the clamped expression gives now. Building the ffmpeg text from the numbers would avoid stating the formula twice, but it would produce something like `255+X*-4`, which is harder to read in the printed command when encoding fails.

The tolerances need no change. Both ramps are whole numbers from 0 to 255, so the lossless cases keep 0. For ProRes the allowance of 3 is there because the codec stores YUV at 10 bits, and a ramp with the same slope in the other direction should be no harder for it. The colours must not depend on alpha at all, because the test already expects the BMP to hold them as stored and not blended. The new cases therefore ask for nothing the test does not already claim about the extractor.

The second weakness is the single `wrong` counter. It sums four PNG channels and three BMP channels, so a result of 3072 could mean one channel wrong in all 64 by 48 pixels or several channels wrong in part. Once the picture can tell red from alpha, the failure should say so too. I count per file and channel and check each counter against 0 with a message such as "PNG alpha" or "BMP red". An exchange of red and alpha in a lossless case then shows as 3072 in both PNG red and PNG alpha, which points straight at the cause. Seven counters that must each be 0 are as strict as one sum that must be 0, since no counter can go negative.

The comments have to follow. The introduction says that red and alpha both follow `X*4` and speaks of three cases, and the comment above the test gives alpha as `X*4`; both become false. The remark about the clamp stays true for red and green, but it should also say why alpha needs none. What the new cases pin down is that the alpha in the PNG is the movie's alpha and not its red, and that the red in both files is the movie's red and not its alpha.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-frame 64 by 48 movie with the ffmpeg command line, where red and alpha follow X*4,
- * green follows Y*5 and blue is 128. The movie is extracted once as PNG and once as BMP in the
- * same folder. Every pixel of both files is then compared with that formula, counting each channel
- * that differs by more than the case's tolerance. The three cases use codecs that carry an alpha
- * channel.
+ * Builds a one-frame 64 by 48 movie with the ffmpeg command line, where red follows X*4, green
+ * follows Y*5, blue is 128 and alpha follows the case's ramp. The movie is extracted once as PNG
+ * and once as BMP in the same folder. Every pixel of both files is then compared with that formula,
+ * counting for each file and channel the values that differ by more than the case's tolerance. The
+ * six cases pair three codecs that carry an alpha channel with two ramps: one equal to red, and one
+ * that runs against it, so that red and alpha cannot be mistaken for each other.
  */
 #include "ExtractRun.h"
 #include "support/testmedia/ColourChart.h"
@@ -19,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The alpha of a picture by column, once for ffmpeg and once for the comparison: both must say the
+// same.
+struct AlphaRamp {
+    const char* expression; // for the geq filter
+    int start;              // alpha at x = 0
+    int step;               // change from one column to the next
+};
+
+constexpr AlphaRamp risingAlpha{"X*4", 0, 4};         // the same values as red
+constexpr AlphaRamp fallingAlpha{"255-X*4", 255, -4}; // differs from red in every column
+
 struct AlphaCase {
     const char* name;
     const char* encoding; // the ffmpeg command line's output options
+    AlphaRamp alpha;
     // Largest allowed difference a channel. The ProRes case allows 3 because it stores YUV at 10
     // bits rather than RGB.
     int tolerance;
@@ -29,8 +42,8 @@
 
 class ExtractAlpha : public testing::TestWithParam<AlphaCase> {};
 
-// Red X*4, green Y*5, blue 128, alpha X*4, encoded by the ffmpeg command line: the PNG file is
-// RGBA with that alpha, the BMP file 24-bit with the colours as stored, not blended.
+// Red X*4, green Y*5, blue 128, alpha by the case's ramp, encoded by the ffmpeg command line: the
+// PNG file is RGBA with that alpha, the BMP file 24-bit with the colours as stored, not blended.
 TEST_P(ExtractAlpha, PngKeepsTheAlphaChannelBmpTheColours) {
     const AlphaCase c = GetParam();
     // Without the ffmpeg command line, the test is skipped rather than failed.
@@ -39,8 +52,9 @@
     const fs::path work = clitest::freshFolder(std::string("alpha-") + c.name);
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i color=black:s=64x48:r=25 -frames:v 1 -vf "
-        "\"format=rgba,geq=r='X*4':g='Y*5':b=128:a='X*4'\" " +
-        std::string(c.encoding) + " '" + (work / "clip.mov").string() + "'";
+        "\"format=rgba,geq=r='X*4':g='Y*5':b=128:a='" +
+        std::string(c.alpha.expression) + "'\" " + c.encoding + " '" +
+        (work / "clip.mov").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Both runs read clip.mov and write clip_00000.png and clip_00000.bmp beside it.
     for (const char* format : {"png", "bmp"})
@@ -59,30 +73,40 @@
     const std::vector<std::uint8_t> bmp = clitest::readBytes(work / "clip_00000.bmp");
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[28], 24); // bits a pixel
-    int wrong = 0;
+    // Values off by more than the tolerance, by channel: red, green, blue and, in the PNG, alpha.
+    int wrongPng[4] = {};
+    int wrongBmp[3] = {};
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // The clamp never triggers here: x stops at 63, giving 252, and y at 47, giving 235.
+            // Alpha needs none: the ramps end at 252 and at 3.
             const int expected[4] = {std::min(255, x * 4), std::min(255, y * 5), 128,
-                                     std::min(255, x * 4)};
+                                     c.alpha.start + c.alpha.step * x};
             const std::uint8_t* rgba = pixels.data() + (y * 64 + x) * 4;
             // The BMP has a 54-byte header and stores rows bottom first. Each row is 192 bytes, a
             // multiple of 4, so there is no padding, and channels are in BGR order, hence index 2
             // - k.
             const std::uint8_t* bgr = bmp.data() + 54 + (47 - y) * 64 * 3 + x * 3;
             for (int k = 0; k < 4; ++k)
-                wrong += std::abs(rgba[k] - expected[k]) > c.tolerance;
+                wrongPng[k] += std::abs(rgba[k] - expected[k]) > c.tolerance;
             for (int k = 0; k < 3; ++k)
-                wrong += std::abs(bgr[2 - k] - expected[k]) > c.tolerance;
+                wrongBmp[k] += std::abs(bgr[2 - k] - expected[k]) > c.tolerance;
         }
-    EXPECT_EQ(wrong, 0);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(wrongPng[k], 0) << "PNG " << channels[k];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(wrongBmp[k], 0) << "BMP " << channels[k];
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractAlpha, testing::Values(
-    AlphaCase{"qtrle", "-c:v qtrle -pix_fmt argb", 0},
-    AlphaCase{"png_in_mov", "-c:v png -pix_fmt rgba", 0},
-    AlphaCase{"prores4444", "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le", 3}),
+    AlphaCase{"qtrle", "-c:v qtrle -pix_fmt argb", risingAlpha, 0},
+    AlphaCase{"qtrle_falling", "-c:v qtrle -pix_fmt argb", fallingAlpha, 0},
+    AlphaCase{"png_in_mov", "-c:v png -pix_fmt rgba", risingAlpha, 0},
+    AlphaCase{"png_in_mov_falling", "-c:v png -pix_fmt rgba", fallingAlpha, 0},
+    AlphaCase{"prores4444", "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le", risingAlpha, 3},
+    AlphaCase{"prores4444_falling", "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le", fallingAlpha, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
